The special members behind raised errors repeat themselves. Four integer constructors of ReplacementValue spell out the same field-by-field initialisation as the 64-bit ones. The DeferredErrorReporter copy constructor lists its fields by hand, ~ErrorManager empties a list that is about to be destroyed anyway, and ~DeferredErrorReporter unregisters itself on two separate paths. A new field or a changed rule has to be repeated correctly in each copy.

Please state each of these rules once. Nothing may change for callers: same kinds and values, same copied record, same reporting, and still no exception from the reporter's destructor.

The code is correct today, so this is about how often it says the same thing. The int, long and long long constructors of ReplacementValue have identical initialiser lists: kSigned, a zero unsignedValue, inValue in signedValue and a zero doubleValue. The unsigned int, unsigned long and unsigned long long constructors repeat the mirrored list. Only the parameter type differs, and the conversion to the 64-bit field is implicit in each one. If a number field were added, or a zero put in the wrong column, nothing would force the copies to agree.

The 64-bit constructors already hold the complete rule for their signedness, so the narrower ones can delegate to them. The explicit static_cast is essential here. Delegating with a plain inValue would make the int constructor select itself, because int is the exact match, and the constructor would delegate to itself without end. The cast to long long or unsigned long long picks the intended overload and also makes the widening visible. The signedness must be kept too: sending an unsigned int through long long would preserve the number but turn the kind into kSigned.

Two values show that the result is the same. ReplacementValue(-5) now gives kind kSigned, signedValue -5, unsignedValue 0 and doubleValue 0.0. With delegation, -5 is widened to long long first, and the long long constructor sets those same four fields. ReplacementValue(4000000000u) gives kUnsigned with unsignedValue 4000000000 and signedValue 0, both before and after. In both versions stringValue is left out of the initialiser list and starts empty.

I considered going further and having the 64-bit, double and string constructors start from the default constructor and then assign their kind and value in the body. That would leave a single list of zeroes, but it trades each two-line initialiser list for a longer body, and the string would be default-constructed and then assigned. Delegating only the narrow integers removes the exact duplicates and keeps the remaining constructors as direct initialisation.

The DeferredErrorReporter copy constructor copies each field from inOther in turn, including the four elements of values_. That is what a defaulted copy constructor does, arrays included. The one difference is the base: the handwritten version default-constructs utility::RefCountedObject, while a defaulted one calls the base's copy constructor. That base constructor deliberately starts refCount_ at 0, so a copy still begins with no references. The copy also still bypasses registration, since a defaulted constructor never calls AddDeferredErrorReporter. I keep the definition out of line so that the declaration callers compile against is untouched.

~ErrorManager calls reporters_.clear() immediately before the list's own destructor releases the same nodes. The list holds raw pointers, so neither step touches a reporter, and a defaulted destructor has the same effect. The existing comment about reporters looking up their manager remains true, and I add a sentence saying that only the list goes away.

In ~DeferredErrorReporter, RemoveDeferredErrorReporter(this) appears both in the inner catch and after it. The inner catch removes the reporter and rethrows, only for the outer catch to discard the exception. If ReportError throws a std::runtime_error, the present path is removal, rethrow, swallow. If the inner handler swallows the exception itself, control falls through to the one removal below, so the reporter is still unregistered and nothing escapes. The outer handler has to stay, because ErrorManager::Get throws std::logic_error when no manager is installed. One small ordering detail shifts: the caught exception object is released before the removal instead of after it, which matters only to an exception type whose destructor inspects the manager.

A test should pin down the kind and all three number fields for each integer type, with a negative long and an unsigned int above the signed 32-bit range among the inputs. For reporters, it should check that a copy carries the key, code, values and count with a reference count of 0. It should also check that a ReportError that throws during destruction leaves IsErrorReportingDeferred false once the only reporter is gone. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -17,18 +17,19 @@
 
 ReplacementValue::ReplacementValue()
     : kind(kNone), unsignedValue(0), signedValue(0), doubleValue(0.0) {}
-// Each integer constructor widens into the 64-bit field of its signedness, and every other number
-// field is zeroed.
+// The narrower integer constructors delegate to the 64-bit constructor of their signedness, which
+// sets the matching field and zeroes every other number field. The cast selects that overload;
+// without it a constructor would delegate to itself.
 ReplacementValue::ReplacementValue(int inValue)
-    : kind(kSigned), unsignedValue(0), signedValue(inValue), doubleValue(0.0) {}
+    : ReplacementValue(static_cast<long long>(inValue)) {}
 ReplacementValue::ReplacementValue(long inValue)
-    : kind(kSigned), unsignedValue(0), signedValue(inValue), doubleValue(0.0) {}
+    : ReplacementValue(static_cast<long long>(inValue)) {}
 ReplacementValue::ReplacementValue(long long inValue)
     : kind(kSigned), unsignedValue(0), signedValue(inValue), doubleValue(0.0) {}
 ReplacementValue::ReplacementValue(unsigned int inValue)
-    : kind(kUnsigned), unsignedValue(inValue), signedValue(0), doubleValue(0.0) {}
+    : ReplacementValue(static_cast<unsigned long long>(inValue)) {}
 ReplacementValue::ReplacementValue(unsigned long inValue)
-    : kind(kUnsigned), unsignedValue(inValue), signedValue(0), doubleValue(0.0) {}
+    : ReplacementValue(static_cast<unsigned long long>(inValue)) {}
 ReplacementValue::ReplacementValue(unsigned long long inValue)
     : kind(kUnsigned), unsignedValue(inValue), signedValue(0), doubleValue(0.0) {}
 ReplacementValue::ReplacementValue(double inValue)
@@ -53,7 +54,8 @@
 
 // Reporters hold no pointer to their manager. Each one looks up the installed manager with Get
 // when it is destroyed.
-ErrorManager::~ErrorManager() { reporters_.clear(); }
+// Only the list of pointers goes away here; the reporters themselves are not touched.
+ErrorManager::~ErrorManager() = default;
 
 bool ErrorManager::PurgeMemory(unsigned int) { return false; }
 void ErrorManager::IncrementLazilyDisplayErrors() {}
@@ -135,15 +137,8 @@
 
 // The copy is never added to the list, so it records nothing further. Its destructor still reports
 // the copied error when the flag is set and the count is at least one.
-DeferredErrorReporter::DeferredErrorReporter(DeferredErrorReporter const& inOther)
-    : utility::RefCountedObject(),
-      reportWhenFinished_(inOther.reportWhenFinished_),
-      level_(inOther.level_),
-      key_(inOther.key_),
-      componentID_(inOther.componentID_),
-      errorCode_(inOther.errorCode_),
-      values_{inOther.values_[0], inOther.values_[1], inOther.values_[2], inOther.values_[3]},
-      errorCount_(inOther.errorCount_) {}
+// Every field is copied, and the base's copy constructor starts a fresh reference count.
+DeferredErrorReporter::DeferredErrorReporter(DeferredErrorReporter const& inOther) = default;
 
 DeferredErrorReporter::~DeferredErrorReporter() {
   // A destructor must not throw: a manager uninstalled or a ReportError that throws while
@@ -158,10 +153,8 @@
         manager->ReportError(level_, key_.c_str(), componentID_, errorCode_, true, values_[0],
                              values_[1], values_[2], values_[3]);
     } catch (...) {
-      // The reporter is removed before the rethrow, so the list keeps no pointer to it; the
-      // rethrow ends at the outer catch.
-      manager->RemoveDeferredErrorReporter(this);
-      throw;
+      // A ReportError that throws has still received the report. The exception ends here, so the
+      // removal below always runs and the list keeps no pointer to this reporter.
     }
     manager->RemoveDeferredErrorReporter(this);
   } catch (...) {
